JoinCommandLine is meant to produce a line that SplitCommandLine takes apart into the same strings. This fails when the first string contains a blank and ends in backslashes: the program name comes back with twice as many trailing backslashes as it had. Such a first string should come back unchanged. Some callers join only the arguments that follow a program, so the first string must also still read correctly when it is split as an ordinary argument. The text produced for the other strings, and by QuoteArgument itself, should stay as it is.

SplitCommandLine has two sets of rules. In the program name a quote toggles grouping and a backslash is a plain character. In each later argument, a run of backslashes is settled by the byte that follows it. JoinCommandLine ignores that difference and passes every string, including the first, through QuoteArgument, which writes quoting for the argument rules only.

The two sets of rules disagree at the closing quote. QuoteArgument ends a quoted string by appending `backslashes * 2` backslashes and then the quote, because the argument rules halve a run that stands before a quote. The program name loop halves nothing, so every doubled backslash ends up in the name. Backslashes inside the name, before an ordinary character, are not doubled, so they cause no trouble.

Take the strings `C:\my dir\` and `x`. Today JoinCommandLine gives `"C:\my dir\\" x`, and SplitCommandLine returns `C:\my dir\\` as the program, with one backslash too many. With two trailing backslashes, as in `D:\a b\\`, the line holds four and the program comes back with four. The arguments after it are still separated correctly, so the fault is easy to overlook.

The obvious repair is to quote the first string by the program name rules, that is, to wrap it in quotes and double nothing. That would be wrong for some callers. The batch debugger joins its arguments from the third one onwards, so the first string it passes is probably an ordinary argument that ends up behind a program name. For such a caller `"C:\my dir\"` would be a mistake, because under the argument rules the last backslash escapes the quote and the group stays open. JoinCommandLine cannot know which kind of first string it has been given.

There is a spelling that both sets of rules read alike: close the quotes before the trailing backslashes and write those backslashes bare. The line becomes `"C:\my dir"\ x`. The program name loop takes `C:\my dir`, leaves the group, takes the backslash as a plain character and stops at the blank. Under the argument rules the backslash is followed by a blank and not by a quote, so it is literal too. Both readings give `C:\my dir\`, and `D:\a b\\` becomes `"D:\a b"\\`, which keeps its two backslashes.

I put this in a small helper, quoteFirstArgument, which quotes everything up to the last character that is not a backslash and then appends the remaining backslashes. A string that is empty or consists only of backslashes has no such character, so it goes to QuoteArgument whole, as it does today. Without a trailing backslash the helper appends nothing, and the result is exactly what QuoteArgument returns. I could use the new spelling in QuoteArgument for every string, but other code calls that function directly, and its present output is correct for the arguments it is written for. I would rather not change text that a caller or a test may compare byte for byte.

One limit remains. A quote in a program name always toggles grouping, so the name rules have no spelling for a literal quote, and no change to JoinCommandLine can make one survive there. File names on Windows cannot contain a quote, so I keep the escaping that the argument rules need and say so in a comment. Rejecting such a string would hurt callers that join only arguments, for whom a quote is legitimate.

A test should split the joined line for a first string with a blank and one trailing backslash, and again with two, each followed by another argument, and expect the same strings back. It should also put a program name and a blank in front of the joined text and expect the same strings as arguments, because that is the reading a simpler repair would break. Further cases worth pinning are an empty first string, one made only of backslashes, and a later argument such as `a b\`, whose text must still be `"a b\\"`.

@@ -2,8 +2,9 @@
  * Turns one Windows command line into arguments, and arguments back into one line that splits the
  * same way. SplitCommandLine reads the program name with quote-only rules, then walks each later
  * argument as runs of backslashes, each settled by the byte that follows. QuoteArgument writes
- * only quoting that those argument rules undo, and JoinCommandLine puts blanks between the quoted
- * arguments.
+ * only quoting that those argument rules undo. JoinCommandLine puts blanks between the quoted
+ * arguments, and spells trailing backslashes of the first one so that the program name's rules and
+ * the argument rules read them alike.
  */
 #include "platform/command_line.h"
 
@@ -13,6 +14,21 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Quotes the first string of a joined line. It may be a program name, or an argument when the
+// caller joins only what follows the program, so trailing backslashes need a spelling that both
+// sets of rules read alike. They go after the closing quote, where no rule halves them: the name
+// C:\my dir\ becomes "C:\my dir"\ and not "C:\my dir\\". A literal quote is escaped as in any
+// argument, because a program name has no spelling for one.
+std::string quoteFirstArgument(std::string_view argument) {
+    const std::size_t last = argument.find_last_not_of('\\');
+    // Empty or only backslashes: there is nothing to put inside quotes before the run.
+    if (last == std::string_view::npos)
+        return QuoteArgument(argument);
+    std::string quoted = QuoteArgument(argument.substr(0, last + 1));
+    quoted.append(argument.size() - last - 1, '\\');
+    return quoted;
 }
 
 } // namespace
@@ -31,6 +47,8 @@
     bool quoted = false;
     for (; i < line.size(); ++i) {
         const char c = line[i];
+        // A quote toggles grouping whatever stands before it, so backslashes before a closing
+        // quote are all kept; quoteFirstArgument must not double them.
         if (c == '"')
             quoted = !quoted;
         else if (isBlank(c) && !quoted)
@@ -102,6 +120,8 @@
         backslashes = 0;
         quoted += c;
     }
+    // Doubled because the closing quote follows. Only the argument rules halve them again; for a
+    // string that may be a program name, see quoteFirstArgument.
     quoted.append(backslashes * 2, '\\');
     quoted += '"';
     return quoted;
@@ -110,9 +130,13 @@
 std::string JoinCommandLine(const std::vector<std::string>& arguments) {
     std::string line;
     for (const std::string& argument : arguments) {
-        if (!line.empty())
+        // Even an empty argument adds its two quotes, so the line is empty only before the first.
+        if (line.empty()) {
+            line = quoteFirstArgument(argument);
+        } else {
             line += ' ';
-        line += QuoteArgument(argument);
+            line += QuoteArgument(argument);
+        }
     }
     return line;
 }
